When an LFO moves a FINE control while FINE is switched on but its level is at zero, the advice line does not explain why nothing is heard. It should say that FINE is down, as it already says when FINE is off.

The LFO advice looks up the target's module in moduleSwitches and speaks only when that module's switch reads below 0.5. Each entry holds a module name and a switch row, so the loop cannot know about a level. FINE can also be silent with its switch on, when rows::fine is near zero. The user then turns up an LFO on FINE OFFSET, hears no effect from it, and this loop offers no reason.

I give ModuleSwitch an optional level row, which defaults to -1, and fill it in for FINE alone. A separate test for FINE inside the loop would also work, but the table already describes what can silence a module, and the loop then needs no module named in its code. The other five entries keep their two values and are judged by their switch alone. I use 0.01 as the limit for "near zero", which should match how the other advice treats FINE's level.

Take LFO 1 on, targeting FINE OFFSET, with fineOn at 1 and fine at 0. At present 1 < 0.5 is false, so this LFO gives no advice. With the level considered, the text is "LFO 1 MOVES FINE OFFSET  |  FINE IS DOWN, SO NOTHING IS HEARD", assuming the row's display name is FINE OFFSET. With fineOn at 0 and fine at 0, both reasons apply. I let the switch win, so the wording stays "FINE IS OFF", because the switch is the first thing to turn back on.

One consequence is that the first LFO with a reason still returns. If LFO 1 moves a FINE control with the level down and LFO 2 moves a PEDAL control with PEDAL off, the advice now names LFO 1 where it named LFO 2 before. That follows the existing order of the LFOs. A test should pin down the new text with FINE on and its level at 0, the unchanged "IS OFF" text when both apply, and no FINE advice from the loop once the level is at 0.01 or above with the switch on.

@@ -20,16 +20,18 @@
 
 constexpr juce::uint32 statusLifeMs = 5000;
 
-// The modules whose switch an LFO target can be silenced by, with that switch's row.
+// The modules whose switch an LFO target can be silenced by, with that switch's row. A module
+// with a level of its own is silenced by that too, and names its row; -1 stands for no level.
 struct ModuleSwitch
 {
     const char* module;
     int row;
+    int levelRow = -1;
 };
 
 constexpr ModuleSwitch moduleSwitches[] = {
-    { "FOLLOW", rows::followOn }, { "FINE", rows::fineOn },     { "VOICE", rows::voiceOn },
-    { "PEDAL", rows::pedalOn },   { "SPARKS", rows::sparksOn }, { "STRIKE", rows::strikeOn },
+    { "FOLLOW", rows::followOn }, { "FINE", rows::fineOn, rows::fine }, { "VOICE", rows::voiceOn },
+    { "PEDAL", rows::pedalOn },   { "SPARKS", rows::sparksOn },         { "STRIKE", rows::strikeOn },
 };
 } // namespace
 
@@ -113,11 +115,18 @@
 
         // A target in a module without an entry in the table gives no advice. With LFO 2 on a
         // PEDAL control and PEDAL off, the text starts "LFO 2 MOVES" and ends by saying that PEDAL
-        // is off.
+        // is off. A module that is on with its level near zero is said to be down instead.
         for (const auto& s : moduleSwitches)
-            if (module == s.module && value (s.row) < 0.5f)
+        {
+            if (module != s.module)
+                continue;
+
+            const bool off = value (s.row) < 0.5f;
+            const bool down = s.levelRow >= 0 && value (s.levelRow) < 0.01f;
+            if (off || down)
                 return "LFO " + juce::String (k) + " MOVES " + getParamSpec (target).name + "  |  " + module
-                     + " IS OFF, SO NOTHING IS HEARD";
+                     + (off ? " IS OFF" : " IS DOWN") + ", SO NOTHING IS HEARD";
+        }
     }
 
     return {};
